The shop run test stops after one launch. It checks that the purchase and the choice of character 4 reach the saved keys, but it never starts the simulator again on that data. A game that saves the choice and then ignores it at startup would still pass, and so would one that sells a second character with no gems left. Please have the test also cover the next launch on the same saved data: the runner wears the chosen character from the start, nothing can be bought, and the saved keys stay as they were. All present checks must stay.

The test prepares a data folder with 5000 gems and a saved list of owned characters, runs the simulator once with the clicks from `shop_buy_select.input.json`, and then opens a `PrefsStore` on the same folder. It expects `GemAmount` to be 0, `CurrentCubeMat` to be 4 and `PCubes` to match the table entry for the bought index. After those three reads the test ends.

That proves the writing half of the feature and says nothing about the reading half. A player cares about the choice because it is still there the next time the game opens, and no check here starts the game on data that an earlier launch has written. If startup ignored `CurrentCubeMat`, or the shop sold a character at a balance of 0, the three reads at the end would still succeed, because they look only at what the single launch left behind.

The state left by the first launch is exactly the input that a second launch needs, so I run the simulator twice on one folder within the same test. I could instead write a second saved game by hand with `CurrentCubeMat` set to 4 and no gems. That would test the reading half against my idea of the saved form rather than against what the game really writes, and the round trip is the point. It would also need another encoded owned list, while the existing `kOwned` entry already describes the right one.

To launch twice without copying the command and the trace loop, I turn the middle of the test into a function, `PlayShopScript`. It takes the data folder, the trace path, and references named `seen` and `bought`. Because those names match the old local variables, the loop that fills them keeps its text. The setup becomes `WriteSavedGame` and the final reads become `ExpectSaved`, since the same three expectations have to hold after both launches. The function signatures spell out `std::filesystem::path`, so I include `<filesystem>` directly.

The move into a function has one consequence in GoogleTest. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with an empty or partial list of steps. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a launch that fails this way still ends the test. The helpers return `void`, which fatal assertions require.

The lifetime of the stores matters too. In the present code `reader` lives until the end of the test, which is harmless when nothing runs after it. With a second launch, the test would hold the SQLite file open while the simulator writes to it. Inside `ExpectSaved` the store is destroyed on return, so the next launch has the file to itself. `WriteSavedGame` gives the first launch the same guarantee, so the inner block that used to limit the lifetime of `saved` is no longer needed.

For the second launch I reuse the same clicks. They try to buy again, this time with a balance of 0, and they choose 4 again. The first launch begins with 5000 gems and ends with 0 after one purchase, so the price is probably 5000 and the second attempt must be refused. I expect `boughtNext` to stay at -1, the value it has before the call, and I expect no "buy on" step, because the shop should not offer a purchase that the player cannot pay for.

I do not compare the whole list of steps for the second launch. How the trace reports a refused click, or a choice of the character already worn, is a detail that I would have to guess, and a guessed sequence makes a brittle test. Instead I check what must hold in any case. The first step is "runner wears knight", and every later step that dresses the runner names the knight as well. The check on the first step is the important one, because the script chooses 4 later on, and a later dressing alone could come from that click rather than from the saved key. The list is asserted to be non-empty before `front()` is used.

Take a first launch that buys character 1. Under the present lines the test reads 0 for `GemAmount`, 4 for `CurrentCubeMat` and `kOwned[1]` for `PCubes`, and finishes. Under the new lines those reads pass in the same way, and then the simulator starts again with its trace going to `next.jsonl`. If startup fell back to a different character, `seenNext.front()` would name another mesh and the test would fail, where today it passes. If the shop unlocked character 2 for nothing, `boughtNext` would be 2 instead of -1, and the owned list would no longer equal `kOwned[1]`.

The two launches write separate trace files, so after a failure both remain to be read, because `TempFolder` keeps its folder when a test fails. The cost is a second simulator run with `--seconds 8`, which seems fair for covering the half of the feature that the player notices. The expectations for the first launch keep their values, and the comment at the top of the file needs a sentence about the second launch.

@@ -2,11 +2,13 @@
 // and 4 and holds 5000 gems: open the shop by clicks, buy a random
 // character, choose 4, close and start the level. The trace shows each step
 // and the runner wearing the chosen character; the SQLite file holds the
-// keys in their encodings.
+// keys in their encodings. A second launch on the same folder starts in the
+// chosen character and, with the gems spent, buys nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,17 +25,28 @@
     return std::string(LB_SOURCE_DIR) + "/tests/fixtures/ui/" + name;
 }
 
-TEST(ShopRun, BuySelectCloseAndRunInTheChosenCharacter) {
-    const eng::test::TempFolder folder;
-    const auto data = folder / "data";
-    const auto tracePath = folder / "trace.jsonl";
+// The saved game that the first launch finds.
+void WriteSavedGame(const std::filesystem::path& data) {
     std::filesystem::create_directories(data);
-    {
-        eng::PrefsStore saved(data / eng::PrefsStore::kFileName);
-        saved.SetInt("GemAmount", 5000);
-        // 0 and 4 owned: the tag 01, then 0 and 4 as four bytes each.
-        saved.SetString("PCubes", "AQAAAAAEAAAA");
-    }
+    eng::PrefsStore saved(data / eng::PrefsStore::kFileName);
+    saved.SetInt("GemAmount", 5000);
+    // 0 and 4 owned: the tag 01, then 0 and 4 as four bytes each.
+    saved.SetString("PCubes", "AQAAAAAEAAAA");
+}
+
+// What each launch leaves saved: the gems spent and character 4 chosen. The
+// store is closed on return, so that the next launch has the file to itself.
+void ExpectSaved(const std::filesystem::path& data, const std::string& owned) {
+    const eng::PrefsStore reader(data / eng::PrefsStore::kFileName);
+    EXPECT_EQ(reader.GetString("PCubes"), owned);
+    EXPECT_EQ(reader.GetInt("GemAmount", -1), 0);
+    EXPECT_EQ(reader.GetInt("CurrentCubeMat", -1), 4);
+}
+
+// One launch on `data` with the clicks of the shop script: the steps in the
+// trace are added to `seen`, the index of a bought character goes to `bought`.
+void PlayShopScript(const std::filesystem::path& data, const std::filesystem::path& tracePath,
+                    std::vector<std::string>& seen, int& bought) {
     const std::string cmd = std::string(LB_SIM_BINARY) + " --quiet --seconds 8 --data-dir " +
                             data.string() + " --input " + Fixture("shop_buy_select.input.json") +
                             " --trace " + tracePath.string() + " 2>/dev/null >/dev/null";
@@ -43,8 +56,6 @@
     for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
 
     // What the player sees, in order.
-    std::vector<std::string> seen;
-    int bought = -1;
     for (const auto& e : trace) {
         const std::string ev = e["ev"];
         if (ev == "panel" && e["name"] != "TouchArea") {
@@ -64,6 +75,15 @@
             seen.push_back("running");
         }
     }
+}
+
+TEST(ShopRun, BuySelectCloseAndRunInTheChosenCharacter) {
+    const eng::test::TempFolder folder;
+    const auto data = folder / "data";
+    WriteSavedGame(data);
+    std::vector<std::string> seen;
+    int bought = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayShopScript(data, folder / "trace.jsonl", seen, bought));
     ASSERT_GE(bought, 1);
     ASSERT_LE(bought, 7);
     ASSERT_NE(bought, 4);
@@ -86,10 +106,23 @@
     static const char* const kOwned[] = {
         "", "AQAAAAAEAAAAAQAAAA==", "AQAAAAAEAAAAAgAAAA==", "AQAAAAAEAAAAAwAAAA==",
         "", "AQAAAAAEAAAABQAAAA==", "AQAAAAAEAAAABgAAAA==", "AQAAAAAEAAAABwAAAA=="};
-    eng::PrefsStore reader(data / eng::PrefsStore::kFileName);
-    EXPECT_EQ(reader.GetString("PCubes"), kOwned[bought]);
-    EXPECT_EQ(reader.GetInt("GemAmount", -1), 0);
-    EXPECT_EQ(reader.GetInt("CurrentCubeMat", -1), 4);
+    ExpectSaved(data, kOwned[bought]);
+
+    // The next launch, with the same clicks: the runner wears the chosen
+    // character from the start, and no gems are left to buy another.
+    std::vector<std::string> seenNext;
+    int boughtNext = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayShopScript(data, folder / "next.jsonl", seenNext, boughtNext));
+    ASSERT_FALSE(seenNext.empty());
+    EXPECT_EQ(seenNext.front(), "runner wears knight");
+    EXPECT_EQ(boughtNext, -1);
+    for (const auto& step : seenNext) {
+        EXPECT_NE(step, "buy on");
+        if (step.rfind("runner wears ", 0) == 0) {
+            EXPECT_EQ(step, "runner wears knight");
+        }
+    }
+    ExpectSaved(data, kOwned[bought]);
 }
 
 }  // namespace
